The isolation loop tests check how many loops come back, but hardly where they run or which ones they are. A filter that kept the wrong loop of a pair would still pass, and so would a later milling pass that lay inside the one before it. I want the tests to pin which loops the filter keeps, including a copper island in a gap and separate copper side by side. They should also pin that successive passes around a track move outward without leaving an uncut strip, and that a test point is found whichever corner a loop starts at.

The filter cases carry a `kept` number and compare it with the size of what `filterLoops` returns. That proves how many loops survive, but not which ones. The comments beside the cases explain which loop should go and why, yet the check cannot tell that reason from its opposite.

The case named "loop inside copper" shows the gap well. It passes in the square 0..1000 and a loop from (20, 20) to (180, 980), and expects 1. A filter that dropped the outer boundary and kept the inner trace would also return one loop, so the present check would accept it, although that path cuts through the middle of the copper. If the case names index 0 as the survivor, the same faulty result is a list holding the wrong contour, and the check fails. The correct result, the outer square alone, passes both ways.

I could write the expected contours out in full for every case, but most of them would repeat the input on the next line, and a typing slip there would be hard to spot. Indices into `loops` are shorter and state the intent directly: these of the given loops stay. So `kept` becomes a list of indices, and the loop over the cases builds the expected contours from it. The duplicate case names index 0, and since both copies are equal it does not matter which of them the filter really retains. The single-node case becomes an empty list, which is as strict as the zero it has now.

The filter's contract says which loops it keeps, but says nothing about their order. I therefore compare with `std::is_permutation` instead of plain equality, so that a harmless reordering does not break the test. The four-iterator form also returns false when the lengths differ, so the existing count checks are contained in the new comparison and nothing is loosened. It does rely on kept contours coming back node for node as they went in, which is the natural reading of a function that keeps or drops loops.

The nesting in those cases stops at a boundary inside a boundary. The rule compares a loop with its innermost enclosing loop, so the telling arrangement is three levels deep: frame, gap, and an island inside the gap. An implementation that compared the island with the outermost loop would see copper in copper and drop it. I add a frame 0..3000 with a gap 500..2500 and an island 1000..2000, where all three boundaries must survive. A separate square at 5000..6000 joins them, because two copper boundaries side by side do not enclose each other and both must stay.

I choose larger dimensions for that arrangement on purpose. The test point is looked for 100 units from a node and needs room for its square around it. With an island 1000 units wide, the point for each loop falls clearly in copper or clearly in the gap, and the test does not depend on how a point right at an edge is judged.

The second weakness is in the checks on `isolationLoops`, which end with sizes such as 4 for a ring with two passes. Sizes say nothing about position: three copies of the same path around a track would count as three loops. What matters for milling is that each pass goes round the one before it, and that the cutter's swathes meet so that no copper strip remains between them.

I test this on one horizontal track 5000 wide, centred on y = -50000, with a 2000 cutter, 25 percent overlap and three passes. Its copper spans y from -52500 to -47500. The growth for pass 0 is 1990 over the whole width, or 995 per side, so the path should run near y = -53495. That lies outside the copper but less than half a cutter width from it, which is what puts the cutter edge into the copper. The next growth is 4990, so the path moves out by another 1500 per side, which is less than the full cutter width of 2000. Strict containment of the bounds plus those two limits describes the behaviour exactly as far as it matters.

I prefer these inequalities to exact coordinates. The round track ends are probably approximated by short edges, and the outline optimisation may move a node slightly, so exact bounds would tie the test to details that nobody promised. The distance limits are applied only to the two long flanks, while containment is required on all four sides. `contourBounds` already gives the rectangles, with `top` holding the smaller y. I also add a third pass to the growth table, with 7990, so that the constant step of 3000 is visible for the same cutter and overlap.

The last gap is in the test point checks. The strips there have their first node at the corner where going up and right leads into the loop, so the first candidate is enough whenever there is room at all. A traced outline can begin at any corner. I rotate the nodes of a 1000-unit square through all four starting corners and require a point strictly inside the bounds each time. I do not fix the coordinates for the other corners, because the order in which directions are tried there is not stated.

Apart from the table row, the additions need two small helpers, one comparing loops without regard to order and one for strict containment of rectangles, as well as the `<algorithm>` header. A starting corner is reported by its index and a filter case by its name, so a failure points directly at the arrangement that broke. The production code stays as it is, since every expectation follows from what the interface already promises.

@@ -1,6 +1,8 @@
 #include "manufacturing/isolation_loops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/gerber_boards.h"
 
@@ -17,6 +19,16 @@
   return p;
 }
 
+// The same loops in any order: the filter promises which loops stay, not where in the list.
+bool sameLoops(const ContourList& a, const ContourList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool strictlyInside(const TRect& inner, const TRect& outer) {
+  return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right &&
+         inner.bottom < outer.bottom;
+}
+
 TEST(IsolationLoopsTest, GrowthPerPass) {
   struct Case {
     std::int32_t cutter;
@@ -28,6 +40,7 @@
   const Case cases[] = {
       {2000, 25, 0, 1990},  // the cutter edge 5 units into the copper
       {2000, 25, 1, 4990},  // round(2 * 2000 * 75 / 100) + 1990
+      {2000, 25, 2, 7990},  // the same step of 3000 again
       {2000, 0, 2, 9990},
       {3000, 99, 1, 3050},
   };
@@ -46,6 +59,25 @@
   const TObjekt& ring = b.circle({200000, -100000}, 40000, 20000, 0, 0);
   EXPECT_EQ(isolationLoops({&ring}, 2000, 25, 1).size(), 2u);
   EXPECT_EQ(isolationLoops({&ring}, 2000, 25, 2).size(), 4u);
+}
+
+TEST(IsolationLoopsTest, EveryPassGoesRoundTheOneBeforeWithoutAnUncutStrip) {
+  constexpr std::int32_t kCutter = 2000;
+  testing::GerberBoard b;
+  const TObjekt& a = b.track({{10000, -50000}, {90000, -50000}}, 5000);
+  const ContourList loops = isolationLoops({&a}, kCutter, 25, 3);
+  ASSERT_EQ(loops.size(), 3u);
+  TRect last{7500, -52500, 92500, -47500};  // the track's copper
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const TRect next = contourBounds(loops[i]);
+    EXPECT_TRUE(strictlyInside(last, next)) << i;
+    // The first path lies within half a cutter of the copper, the others within a whole one
+    // of the path before.
+    const std::int32_t reach = i == 0 ? kCutter / 2 : kCutter;
+    EXPECT_LT(last.top - next.top, reach) << i;
+    EXPECT_LT(next.bottom - last.bottom, reach) << i;
+    last = next;
+  }
 }
 
 TEST(IsolationLoopsTest, ProgressNamesEveryStageOfEveryPass) {
@@ -69,28 +101,42 @@
   struct Case {
     const char* name;
     ContourList loops;
-    std::size_t kept;
+    std::vector<std::size_t> kept;  // indices of the loops that stay
   };
   const Case cases[] = {
       {"outer and inner boundary",
        {squareLoop(0, 0, 1000, 1000), squareLoop(200, 200, 800, 800)},
-       2},
+       {0, 1}},
       // Traced along the inside of the merged copper: both it and its container enclose copper.
-      {"loop inside copper", {squareLoop(0, 0, 1000, 1000), squareLoop(20, 20, 180, 980)}, 1},
+      {"loop inside copper", {squareLoop(0, 0, 1000, 1000), squareLoop(20, 20, 180, 980)}, {0}},
       // Inside the gap: gap in gap.
       {"loop inside the gap",
        {squareLoop(0, 0, 1000, 1000), squareLoop(200, 200, 800, 800),
         squareLoop(300, 300, 700, 700)},
-       2},
+       {0, 1}},
       // Too thin for the 100-unit test square.
-      {"thin loop", {squareLoop(0, 0, 1000, 1000), squareLoop(2000, 0, 2090, 1000)}, 1},
+      {"thin loop", {squareLoop(0, 0, 1000, 1000), squareLoop(2000, 0, 2090, 1000)}, {0}},
       // The same path traced twice counts once.
-      {"duplicate", {squareLoop(0, 0, 1000, 1000), squareLoop(0, 0, 1000, 1000)}, 1},
-      {"single node", {{{5, 5}}}, 0},
+      {"duplicate", {squareLoop(0, 0, 1000, 1000), squareLoop(0, 0, 1000, 1000)}, {0}},
+      {"single node", {{{5, 5}}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filterLoops(c.loops, copper).size(), c.kept) << c.name;
+    ContourList expected;
+    for (std::size_t i : c.kept) expected.push_back(c.loops[i]);
+    EXPECT_TRUE(sameLoops(filterLoops(c.loops, copper), expected)) << c.name;
   }
+}
+
+TEST(IsolationLoopsTest, FilterKeepsAnIslandInAGapAndSeparateCopper) {
+  // Copper: a square frame 0..3000 with a gap 500..2500, an island 1000..2000 in the gap, and
+  // a square beside the frame.
+  const std::vector<TPolygon32> copper{
+      squareCopper(0, 0, 3000, 500),        squareCopper(0, 2500, 3000, 3000),
+      squareCopper(0, 0, 500, 3000),        squareCopper(2500, 0, 3000, 3000),
+      squareCopper(1000, 1000, 2000, 2000), squareCopper(5000, 0, 6000, 1000)};
+  const ContourList loops{squareLoop(0, 0, 3000, 3000), squareLoop(500, 500, 2500, 2500),
+                          squareLoop(1000, 1000, 2000, 2000), squareLoop(5000, 0, 6000, 1000)};
+  EXPECT_TRUE(sameLoops(filterLoops(loops, copper), loops));
 }
 
 TEST(IsolationLoopsTest, TestPointIsTriedOutwardFromTheNodes) {
@@ -100,6 +146,14 @@
   EXPECT_EQ(loopTestPoint(squareLoop(0, 0, 250, 5000)), (IPoint{100, 100}));
   // A strip narrower than the test square holds none.
   EXPECT_EQ(loopTestPoint(squareLoop(0, 0, 90, 5000)), std::nullopt);
+  // Whichever corner comes first, a point inside is found.
+  Contour turned = squareLoop(0, 0, 1000, 1000);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    const std::optional<IPoint> p = loopTestPoint(turned);
+    ASSERT_TRUE(p.has_value()) << i;
+    EXPECT_TRUE(strictlyInside({p->x, p->y, p->x, p->y}, contourBounds(turned))) << i;
+  }
 }
 
 }  // namespace
